When the store fails to read a document's record at the start of its background parse, or just before the result is committed, the importer treats the document as removed and stays silent. Such a document should end as failed with the store's error, so the user learns of it; a removed document should still end quietly.

Both `jobBody` and `finishParseSuccess` call `GetByID` and treat any error as if the document no longer existed: they raise the batch's `done` counter and return. That is right for a removed document, but `GetByID` can fail for other reasons, such as a locked or unreadable database. The record then probably still exists as "pending" or "parsing", and no status is written and no event goes out for it. The user sees a document that never finishes, most likely until `ResumeUnfinished` picks it up at the next start.

The repository contract already separates the two cases, because an unknown id fails with `kErrDocumentNotFound`, whose code is `[ERR_NOT_FOUND]`. I test for that code with `HasErrorCode` rather than comparing the whole text, so a wrapped error is still recognised. In `finishParseSuccess` I considered going on to `Save` when the read fails for another reason. However, the comment there warns that saving a removed document brings it back as an orphan row, and a failed read cannot rule out a removal. Failing the document is the safe answer, and importing the file again gives it a new parse.

Suppose `GetByID` returns "database is locked". Today both places count the request as done and report nothing. With the new lines the document goes through the failure path with the text "database is locked", because `parseFailMessage` passes an ordinary error's text through. If `GetByID` returns "[ERR_NOT_FOUND] 文档不存在", both places still only count the request and return.

The `done` counter must rise exactly once per request. `failParse` raises it itself, so in `jobBody` only the not-found branch counts directly. `finishParseSuccess` counts first and then calls `failQueuedParse`, in the same order as its branch for a failed cache write. The status write may fail as well while the store is in trouble, but the failure event should still reach the user. A test should use a repository whose `GetByID` fails with a plain error, once at the start of the job and once only before the commit, and expect a "failed" event with that text each time. A third case with the not-found error should expect no failure event.

@@ -364,7 +364,14 @@
 void Importer::jobBody(const std::shared_ptr<Request>& req) {
   auto loaded = repo_->GetByID({}, req->id);
   if (!loaded) {
-    req->batch->done.fetch_add(1);
+    if (HasErrorCode(loaded.error(), "ERR_NOT_FOUND")) {
+      // Removed while it waited: there is no document left to report on.
+      req->batch->done.fetch_add(1);
+    } else {
+      // The store failed, the document may well be there: it must not stay
+      // unfinished without a word.
+      failParse(req, parseFailMessage(&loaded.error()));
+    }
     return;
   }
   const Document doc = *loaded;
@@ -525,8 +532,13 @@
   ParseBatch& batch = *req->batch;
   // The document may have been removed (alone or with its project) while it was
   // parsed; saving the record then would bring it back as an orphan row.
-  if (!repo_->GetByID({}, doc.ID)) {
+  // When the store cannot tell, nothing is saved either, but the document fails
+  // with the store's error.
+  if (auto kept = repo_->GetByID({}, doc.ID); !kept) {
     batch.done.fetch_add(1);
+    if (!HasErrorCode(kept.error(), "ERR_NOT_FOUND")) {
+      failQueuedParse(doc.ID, parseFailMessage(&kept.error()));
+    }
     return;
   }
   if (!fromCache && parseCache_) {
